When a window start test fails, it often doesn't say why. A control that cannot be found ends the layout check before the remaining controls are compared. Message boxes the window raised are counted but never quoted. A LOOPSMITH_SCREENSHOT image that cannot be written is lost silently, a sampled pixel outside the grabbed image can pass as "not white", and a short language menu is indexed past its end. The missing-skin test does not notice if the files it deletes were never there. These failures should state their cause, and no existing check may be weakened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. In a start-up test the cause is usually already in hand when the check fails: a control's real rectangle, the name of a missing control, or the text of a box the window raised. The work is to put that information into the failure, and to close the places where a broken precondition goes unnoticed.

The layout loop is the clearest case. `ASSERT_NE(widget, nullptr)` returns from the whole test body, as its own comment admits, so one missing control hides the state of every control after it. If `CheckBoxRemveAC` and `BtnSave` both lost their names, the present loop would report only `CheckBoxRemveAC`. The second problem would appear only after the first was fixed.

I collect the missing names in a `QStringList`, continue the loop, and assert after it that the list is empty. In the same example the failure then reads `controls not found: "CheckBoxRemveAC" | "BtnSave"`, and every control that does exist has had its rectangle compared. A plain `ADD_FAILURE` with `continue` would be shorter, but it would let the test run on into checks such as the one on `window->LabelLanguage->geometry()`, which dereference members without testing them. The assertion therefore stays fatal and only moves to the end of the table.

The rectangle comparison has a different weakness. GoogleTest has no printer of its own for `QRect`, so a mismatch probably shows up as a dump of bytes, unless a support header supplies a printer, which I would still have to check. Take `BtnSave`, expected at `QRect(683, 401, 90, 85)`, and suppose it stands at y 405. With the extra text the failure says it stands at (683, 405) 90 x 85, expected (683, 401) 90 x 85.

For this I want small local functions that return a `std::string`, not a `PrintTo` overload for Qt's types. GoogleTest finds such an overload in the type's own namespace, and defining one from a single test file could clash with a definition elsewhere in the same program. Overloads of `describe` inside the unnamed namespace affect nothing outside this file, and `EXPECT_EQ` still compares the real `QRect` values.

The boxes need the same treatment. The fixture records each request in `boxes`, with its title and text, yet a failed `EXPECT_TRUE(boxes.empty())` says only that the value was false. The window has usually explained itself in that text, for instance by naming a file it could not read. One overload of `describe` writes the number of boxes and then each title and text on its own line, or says that no box was raised. I attach it wherever an unexpected box would explain the failure, including the check on the strip's count of 8.

Adding files has a trap of its own. `addFiles` asserts inside a helper that the window becomes idle, and a fatal assertion there returns only from the helper. After a timeout the test body therefore carries on, grabs a window that is still working and produces follow-on failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and quotes the boxes raised by then.

The screenshot line ignores what `shot.save` returns. If LOOPSMITH_SCREENSHOT names a folder that does not exist, or a file with no usable image suffix, nothing is written and the test still passes. Whoever set the variable wants the image, so I make this an `EXPECT_TRUE` that quotes the path. It is not fatal, because the checks on the strip remain meaningful without the file. With the variable unset or empty, nothing changes.

The pixel check can pass for the wrong reason. `QImage::pixel` has no defined result for a position outside the image, and whatever comes back is unlikely to be exactly `qRgb(255, 255, 255)`. An `EXPECT_NE` against white would then succeed without having looked at the thumbnail. I assert first that `shot.rect()` contains `middle`, and on failure I give both the point and the image's rectangle.

The language test indexes `LanguageItems` directly, and its comment speaks of item 0 and item 5. On a `std::vector`, `operator[]` past the end is undefined behaviour, so a menu that was not fully built would probably crash the test program and take the remaining results with it. The window's header describes the vector as running from PM_English to PM_Japanese, and there are seven languages, so I assert a size of 7 before the first index. That is stricter than the six items the test needs, but it is what the header promises.

In the missing-skin test the two calls to `std::filesystem::remove` have their results thrown away. That function returns false, without an error, when the file was not there. If `Lock.dat` were renamed in the skin, the call would do nothing, and the test would fail later or pass for a reason other than the one it claims. I put both names in an array, assert each removal, and name the file and the application folder when it fails. The same array then drives the check that the report mentions each file, so the two lists cannot drift apart.

The wait for the report also needs words. A timeout of `qWaitFor` means that no box arrived in 5000 ms, and a failed assertion on a lambda does not say so clearly. I state it in the message. The later check for exactly one box quotes the boxes, because a second one could be a repeated report or some other notice, and those have different causes.

Since this test covers an error message the user reads, two small additions fit. The message table describes the skin text as having `%1` for the file names, so the finished text must not contain a literal `%1`. After the picture is added, the number of boxes should still be 1: a readable picture gives the window nothing new to complain about, and the skin report must not return. I leave the box's title and icon unchecked, because I have not confirmed which ones the window uses.

All the conditions that exist today remain, with the same expected values. The new ones rest on the skin files being present in the application folder, on the seven-language menu, and on the pixel lying inside the window, and the tests already assume each of these silently. What a passing run cannot show is the wording, so I would check it by temporarily misspelling a control name in the table and deleting a file name that does not exist.

@@ -18,6 +18,25 @@
 namespace {
 
 using StartTest = MainWindowTest;
+
+// GoogleTest has no printers of its own for Qt's types or for the recorded boxes, so the checks
+// below add these readable forms to their failures.
+std::string describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string describe(const QStringList& texts) {
+    return "\"" + texts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+// Every box recorded so far, its title and text on a line of their own.
+std::string describe(const std::vector<TMessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "no message box was raised";
+    std::string lines = "message boxes raised: " + std::to_string(boxes.size());
+    for (const TMessageBoxRequest& box : boxes)
+        lines += "\n  [" + box.Title.toStdString() + "] " + box.Text.toStdString();
+    return lines;
+}
 
 TEST_F(StartTest, ControlsStandWhereTheLayoutPutsThem) {
     open();
@@ -38,16 +57,23 @@
         {"RadioGroupSize", QRect(532, 383, 239, 24)}, {"CheckBoxRemveAC", QRect(540, 409, 145, 20)},
         {"BtnSave", QRect(683, 401, 90, 85)},
     };
+    QStringList missing;
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the control's name to every failure in this pass of the loop, so a
         // wrong rectangle says which control it was.
         SCOPED_TRACE(c.name);
         const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // A fatal assertion returns from the whole test body, so one missing control also skips
-        // the checks of every control after it in the table.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), c.bounds);
-    }
+        // A missing control is noted and the loop goes on, so one run checks the rest of the
+        // table too.
+        if (widget == nullptr) {
+            missing << QString::fromLatin1(c.name);
+            continue;
+        }
+        EXPECT_EQ(widget->geometry(), c.bounds)
+            << "stands at " << describe(widget->geometry()) << ", expected " << describe(c.bounds);
+    }
+    // Fatal, because the checks below use the window's controls without testing their pointers.
+    ASSERT_TRUE(missing.isEmpty()) << "controls not found: " << describe(missing);
     // QRect::right() is left + width - 1, so adding 1 gives the first column past the label: a
     // label at x 600 that is 89 wide has right() 688 and ends at 689.
     EXPECT_EQ(window->LabelLanguage->geometry().right() + 1, 689);
@@ -82,6 +108,9 @@
     EXPECT_TRUE(window->ComboBoxQuality->toolTip().contains(QStringLiteral("Small: a smaller file")));
     EXPECT_EQ(window->LabelLoop->text(), QStringLiteral("Loop"));
     EXPECT_EQ(window->SpinEditLoop->specialValueText(), Msg("MS_Loop_1"));
+    // One menu item per language; a shorter menu stops the test here instead of being indexed
+    // past its end.
+    ASSERT_EQ(window->LanguageItems.size(), 7u);
     // Menu items count from 0 and languages from 1, so item 0 is language 1 and, below, item 5 is
     // language 6.
     EXPECT_TRUE(window->LanguageItems[0]->isChecked());
@@ -108,18 +137,27 @@
     QStringList samples;
     for (int i = 0; i < 8; ++i)
         samples << QStringLiteral(LOOPSMITH_TEST_DATA "/../../data/samples/frame%1.png").arg(i);
-    addFiles(samples);
+    // A fatal failure inside addFiles returns from addFiles only; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(addFiles(samples)) << describe(boxes);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QImage shot = window->grab().toImage();
     // Setting LOOPSMITH_SCREENSHOT to a file path saves the grabbed image there, so the window can
     // be looked at by eye.
-    if (!qEnvironmentVariableIsEmpty("LOOPSMITH_SCREENSHOT")) shot.save(qEnvironmentVariable("LOOPSMITH_SCREENSHOT"));
-    ASSERT_EQ(window->Strip().ImageCount(), 8);
+    if (!qEnvironmentVariableIsEmpty("LOOPSMITH_SCREENSHOT")) {
+        const QString file = qEnvironmentVariable("LOOPSMITH_SCREENSHOT");
+        // Whoever set the variable wants the image, so one that was not written is a failure.
+        EXPECT_TRUE(shot.save(file)) << "no screenshot was written to \"" << file.toStdString() << "\"";
+    }
+    ASSERT_EQ(window->Strip().ImageCount(), 8) << describe(boxes);
     // The first thumbnail's middle is not the strip's white.
     const QPoint middle = window->ThumbView->viewport()->mapTo(window.get(), QPoint(5 + 60, 6 + 50));
+    // QImage::pixel has no defined result outside the image, and whatever it gave there could
+    // pass as "not white".
+    ASSERT_TRUE(shot.rect().contains(middle)) << "the point (" << middle.x() << ", " << middle.y()
+                                              << ") is outside the grabbed image " << describe(shot.rect());
     EXPECT_NE(shot.pixel(middle), qRgb(255, 255, 255));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << describe(boxes);
 }
 
 // Builds an application folder holding copies of the Languages and sup folders, deletes two skin
@@ -131,27 +169,39 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy(std::filesystem::path(LOOPSMITH_APP_DIR) / "sup", app / "sup",
                           std::filesystem::copy_options::recursive);
-    std::filesystem::remove(app / "sup" / "Lock.dat");
-    std::filesystem::remove(app / "sup" / "SupChecked_1.dat");
+    const char* const removed[] = {"Lock.dat", "SupChecked_1.dat"};
+    for (const char* name : removed) {
+        // remove answers false for a file that was not there; such a file was never part of the
+        // skin, and the report below would not be about its going missing.
+        ASSERT_TRUE(std::filesystem::remove(app / "sup" / name))
+            << name << " is not in the sup folder copied from " << LOOPSMITH_APP_DIR;
+    }
     SetAppPath(qpath(app));
     open();
-    EXPECT_TRUE(boxes.empty());  // not before the window is shown
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 5000));
+    EXPECT_TRUE(boxes.empty()) << describe(boxes);  // not before the window is shown
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 5000))
+        << "the window was shown, but no message box came within 5000 ms";
     // Hiding and showing the window again, then waiting, checks that the report is not raised a
     // second time on a later show.
     window->hide();
     window->show();
     QTest::qWait(50);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("Lock.dat")));
-    EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("SupChecked_1.dat")));
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    for (const char* name : removed) {
+        EXPECT_TRUE(boxes[0].Text.contains(QString::fromLatin1(name)))
+            << name << " is not named; " << describe(boxes);
+    }
+    // The names took the place of the message's %1.
+    EXPECT_FALSE(boxes[0].Text.contains(QStringLiteral("%1"))) << describe(boxes);
     // The window is complete all the same: options read, language applied.
     EXPECT_EQ(window->SpinEditWidth->value(), 200);
     EXPECT_FALSE(window->BtnPlay->text().isEmpty());
     // Entries still show a mark.
-    addFiles({makePng(QStringLiteral("a.png"), 40, 30)});
-    EXPECT_EQ(window->Strip().ImageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addFiles({makePng(QStringLiteral("a.png"), 40, 30)})) << describe(boxes);
+    EXPECT_EQ(window->Strip().ImageCount(), 1) << describe(boxes);
+    // Adding a readable picture brings no further box.
+    EXPECT_EQ(boxes.size(), 1u) << describe(boxes);
 }
 
 }  // namespace
